The full cadence tests trust their own setup too far. When pitch frames repeat no chord cycle, the expected scores are worked out from a cycle of 0 rows, which is undefined behaviour and can take the test program down. A timbre name missing from the synthesiser's list is dereferenced all the same, and the search for the score gap carries on from starting drones that do not lie on either side of it. A broken premise should fail its own case, naming it. The no-cycle and wrong-drone handling should have tests. The existing checks must still hold.

These tests compare the key rules with scores that the test file works out for itself, through `whole_cycle_scores`. That helper asks `cycle_rows` for the length of the repeated chord cycle, divides the number of rows by it, floors the quotient and multiplies back to get the rows that make up whole cycles. It never considers that there may be no cycle.

`cycle_rows` is documented to return 0 when the frames repeat nothing. With 900 rows and a cycle of 0, the division gives infinity, its floor is infinity, and infinity times 0 is NaN. Casting NaN to `Eigen::Index` is undefined behaviour, and whatever integer comes out then goes to `topRows`. At best an Eigen assertion aborts the program; at worst the sums read memory outside the matrix.

This matters because the tests exist to catch regressions, and one in the cycle search is exactly what would trigger it. The synthesised-audio test is protected, since it asserts the cycle length before it asks for scores. The gap test reaches the helper through `gap_over` with no such check, and the test of a dominant seventh without the second or fourth degree calls it directly, also with no such check. There, a lost cycle would probably show up as a crash in the whole program rather than as one failed case.

I make `whole_cycle_scores` return a `std::optional`, empty when the cycle is not above 0. Throwing would be shorter, and GoogleTest would normally turn the exception into a failure, but the message would not say which key or timbre was being tried. Calling `ADD_FAILURE` in the helper and returning zeros has a similar drawback: the caller would go on to compare meaningless scores and report further failures. With an optional, each caller asserts in its own loop and streams its own case name.

`gap_over` has to pass the absence on, so it becomes optional as well. There is a trap here: comparing an optional directly with a number compiles, and an empty optional orders before any value. `gap_over(...) <= CADENCE_GAP` would therefore be true for frames without a cycle, and the bisection would take them as lying within the gap. For that reason I test each gap for a value and dereference it before comparing.

`drones_around_the_gap` has a related weakness. It checks its two starting drones with `EXPECT_LE` and `EXPECT_GT`, which record a failure but do not stop anything. If both drones lie on one side of the gap, the bisection still runs and closes in on one of its ends, and the test carries on with a pair that is not around the gap. The later failures then describe a consequence instead of the cause.

I let the function return nothing when the starting drones do not straddle the gap, or when a drone it tries leaves no cycle. The two starting checks move into the gap test as `ASSERT_LE` and `ASSERT_GT`, with the key name attached. They are the same comparisons, made fatal, so nothing is loosened. Taking them out of the function also makes its refusal testable, because a call with bad drones no longer records a failure by itself.

For C major the starting drones are 1.5 and 1.75. In the right order the present function bisects between them, and so does the new one. If they are swapped, the present loop condition is false at once, because `std::nextafter(1.75, 1.5)` is not below 1.5; two nonfatal failures are recorded and the swapped pair is returned as though it were an answer. The new function sees that the gap at 1.75 is above `CADENCE_GAP` and returns `std::nullopt`.

The timbre lookup is the same kind of fault on a smaller scale. It dereferences the result of `std::find_if` directly, so a misspelt or renamed timbre would read past the end of the vector. All the names are presumably found today, but they are plain strings matched against another file's list. I keep the iterator, assert that it is not `timbres.end()`, and print the case and the timbre it asked for.

The absence of a cycle deserves a test of its own. `two_five_one_over` holds three chords for 40 rows each, so its cycle takes 120 rows. I take the first 100 rows of the same frames. A cycle must last at least `CYCLE_MIN_SECONDS` and be heard again for as long, and 100 rows come to less than twice that, which the test also asserts. For those rows `cycle_rows` should be 0 and `whole_cycle_scores` empty, while the full 900 rows give a positive cycle and scores.

With the present lines, those 100 rows would go through 100 divided by 0 and end in the same NaN cast. With the new lines the helper returns before any division. The companion check on the full rows matters, because a helper that always returned nothing would otherwise satisfy the short case.

A second test covers `drones_around_the_gap` when it is given drones it cannot use: swapped, both within the gap, and both past it. These expectations follow from the starting checks that already exist, since the first drone of each case is known to lie within the gap and the second past it. I do not repeat the successful search there, because the gap test already performs it for the same keys, and each search computes the scores many times.

Both new tests need the keys and drones that the gap test keeps in a local `Case` table. I move that table to the namespace as `kAround`, with the values unchanged, so that the three tests cannot drift apart. The rest of the gap test keeps its conditions, including the check that the cadence of the two best keys does not settle the matter. It simply confirms that scores and gaps exist before reading them.

In the last test I assert the scores in the same way. Its first messages give only the progression, although each progression is played on two tonics, so a failure would not say which one broke. I build the name once, with the tonic in it, and use it throughout the loop. Where cycles are found, the helper computes the same sums and calls the same vote, so the expected keys are the same as now.

@@ -31,9 +31,11 @@
 
 double score(const std::array<double, 24>& scores, int key) { return scores.at(static_cast<std::size_t>(key)); }
 
-// The scores of the whole cycles' profile, as the cycle rule reads them.
-std::array<double, 24> whole_cycle_scores(const PitchFrames& frames) {
+// The scores of the whole cycles' profile, as the cycle rule reads them, or nothing when the
+// frames repeat no cycle: its length is 0 then, and no number of whole cycles follows from it.
+std::optional<std::array<double, 24>> whole_cycle_scores(const PitchFrames& frames) {
   const double cycle = cycle_rows(frames);
+  if (cycle <= 0.0) return std::nullopt;
   const auto rows = static_cast<Eigen::Index>(std::floor(static_cast<double>(frames.rows()) / cycle) * cycle);
   // Summed as the rule sums them, so that a score at the gap is the rule's to the last bit.
   std::vector<double> sums(static_cast<std::size_t>(frames.cols()), 0.0);
@@ -81,12 +83,17 @@
       t.seconds = 6.0 * cycles;
       t.kick = true;
       t.a4 = 441.0;
-      t.timbre = *std::find_if(timbres.begin(), timbres.end(), [&](const auto& x) { return x.name == c.timbre; });
+      const auto timbre =
+          std::find_if(timbres.begin(), timbres.end(), [&](const auto& x) { return x.name == c.timbre; });
+      ASSERT_TRUE(timbre != timbres.end()) << name << ": no timbre " << c.timbre;
+      t.timbre = *timbre;
       const auto file = keytempo_synth::write_wav(dir / "cycle.wav", keytempo_synth::render(t), t.rate);
       const auto samples = decode(file, MAX_SECONDS);
       const auto frames = pitch_frames(samples);
       ASSERT_NEAR(cycle_rows(frames) * HOP / SAMPLE_RATE, 6.0, 0.05) << name;
-      const auto [first, second] = best_two(whole_cycle_scores(frames));
+      const auto scores = whole_cycle_scores(frames);
+      ASSERT_TRUE(scores.has_value()) << name << ": no cycle";
+      const auto [first, second] = best_two(*scores);
       const int dominant = (c.key + 7) % 12;
       EXPECT_EQ(first % 12, dominant) << name << ": " << key_name(first);
       EXPECT_FALSE(close_keys(first, second) && (first == c.key || second == c.key)) << name;
@@ -162,23 +169,62 @@
   return frames;
 }
 
-double gap_over(int tonic, double drone) {
+// How far the home's score lies under the best, or nothing when the frames repeat no cycle.
+// Look whether there is a gap before comparing it: an empty one orders below every number.
+std::optional<double> gap_over(int tonic, double drone) {
   const auto scores = whole_cycle_scores(two_five_one_over(tonic, drone));
-  const auto [first, second] = best_two(scores);
-  return score(scores, first) - score(scores, tonic);
+  if (!scores) return std::nullopt;
+  const auto [first, second] = best_two(*scores);
+  return score(*scores, first) - score(*scores, tonic);
 }
 
 // The drones a hair on either side of where the home's score falls CADENCE_GAP under the
-// best: the first within the gap, the second past it.
-std::pair<double, double> drones_around_the_gap(int tonic, double within, double past) {
-  EXPECT_LE(gap_over(tonic, within), CADENCE_GAP);
-  EXPECT_GT(gap_over(tonic, past), CADENCE_GAP);
+// best: the first within the gap, the second past it. Nothing when `within` and `past` do
+// not start on those sides of it, or when a drone tried leaves no cycle to score.
+std::optional<std::pair<double, double>> drones_around_the_gap(int tonic, double within, double past) {
+  const auto low = gap_over(tonic, within), high = gap_over(tonic, past);
+  if (!low || !high) return std::nullopt;
+  if (*low > CADENCE_GAP || *high <= CADENCE_GAP) return std::nullopt;
   for (int i = 0; i < 200 && std::nextafter(within, past) < past; ++i) {
     const double mid = within + (past - within) / 2.0;
     if (mid <= within || mid >= past) break;
-    (gap_over(tonic, mid) <= CADENCE_GAP ? within : past) = mid;
-  }
-  return {within, past};
+    const auto gap = gap_over(tonic, mid);
+    if (!gap) return std::nullopt;
+    (*gap <= CADENCE_GAP ? within : past) = mid;
+  }
+  return std::pair{within, past};
+}
+
+// A tonic and two drones under its ii7-V7-Imaj7, one on either side of the gap.
+struct Around {
+  int tonic;
+  double within, past;
+};
+const std::vector<Around> kAround{{0, 1.5, 1.75}, {1, 1.25, 1.5}, {5, 0.25, 0.5}, {7, 0.5, 0.75}};
+
+TEST(FullCadence, FramesTooShortForTheCycleToComeRoundHaveNoScores) {
+  // The cycle takes 120 rows, and a cycle must last CYCLE_MIN_SECONDS and be heard again for
+  // as long: the first 100 rows are under twice that and repeat none, all 900 repeat it.
+  constexpr int rows = 100;
+  ASSERT_LT(rows * HOP, 2.0 * CYCLE_MIN_SECONDS * SAMPLE_RATE);
+  for (const Around& c : kAround) {
+    const std::string name = key_name(c.tonic);
+    const PitchFrames whole = two_five_one_over(c.tonic, c.within);
+    const PitchFrames part = whole.topRows(rows);
+    EXPECT_GT(cycle_rows(whole), 0.0) << name;
+    EXPECT_TRUE(whole_cycle_scores(whole).has_value()) << name;
+    EXPECT_EQ(cycle_rows(part), 0.0) << name;
+    EXPECT_FALSE(whole_cycle_scores(part).has_value()) << name;
+  }
+}
+
+TEST(FullCadence, DronesThatDoNotStartOnEitherSideOfTheGapGiveNoPairAroundIt) {
+  for (const Around& c : kAround) {
+    const std::string name = key_name(c.tonic);
+    EXPECT_FALSE(drones_around_the_gap(c.tonic, c.past, c.within).has_value()) << name << " swapped";
+    EXPECT_FALSE(drones_around_the_gap(c.tonic, c.within, c.within).has_value()) << name << " both within";
+    EXPECT_FALSE(drones_around_the_gap(c.tonic, c.past, c.past).has_value()) << name << " both past";
+  }
 }
 
 // Pitch frames that play `chords` (root above the tonic, notes above the root, rows held)
@@ -203,26 +249,33 @@
   // minor key: pairs the cadence of the two best does not settle. The full cadence names
   // the tonic while it scores within CADENCE_GAP of the best, not a hair past it. A whole
   // vote on the tonic's other mode keeps its mode; a model keeps the whole vote.
-  struct Case {
-    int tonic;
-    double within, past;  // drones either side of the gap
-  };
   const nlohmann::json flat{{"major", std::vector<double>(112, 0.0)},
                             {"minor", std::vector<double>(112, 0.0)},
                             {"bias", {{"major", 0.0}, {"minor", 0.0}}}};
-  for (const Case& c : {Case{0, 1.5, 1.75}, Case{1, 1.25, 1.5}, Case{5, 0.25, 0.5}, Case{7, 0.5, 0.75}}) {
+  for (const Around& c : kAround) {
     const std::string name = key_name(c.tonic);
-    const auto [within, past] = drones_around_the_gap(c.tonic, c.within, c.past);
+    const auto low = gap_over(c.tonic, c.within), high = gap_over(c.tonic, c.past);
+    ASSERT_TRUE(low.has_value()) << name << ": no cycle over a drone of " << c.within;
+    ASSERT_TRUE(high.has_value()) << name << ": no cycle over a drone of " << c.past;
+    ASSERT_LE(*low, CADENCE_GAP) << name;
+    ASSERT_GT(*high, CADENCE_GAP) << name;
+    const auto drones = drones_around_the_gap(c.tonic, c.within, c.past);
+    ASSERT_TRUE(drones.has_value()) << name << ": a drone on the way to the gap leaves no cycle";
+    const auto [within, past] = *drones;
     const int dominant = (c.tonic + 7) % 12;
     for (const double drone : {within, past}) {
       const auto frames = two_five_one_over(c.tonic, drone);
-      const auto [first, second] = best_two(whole_cycle_scores(frames));
+      const auto scores = whole_cycle_scores(frames);
+      ASSERT_TRUE(scores.has_value()) << name << ": no cycle over a drone of " << drone;
+      const auto [first, second] = best_two(*scores);
       ASSERT_EQ(first, dominant) << name;
       ASSERT_FALSE(close_keys(first, second) && cadence_key(cycle_chords(frames, cycle_rows(frames)), first, second) >= 0)
           << name << ": " << key_name(second);
     }
-    EXPECT_LE(gap_over(c.tonic, within), CADENCE_GAP) << name;
-    EXPECT_GT(gap_over(c.tonic, past), CADENCE_GAP) << name;
+    const auto under = gap_over(c.tonic, within), over = gap_over(c.tonic, past);
+    ASSERT_TRUE(under.has_value() && over.has_value()) << name;
+    EXPECT_LE(*under, CADENCE_GAP) << name;
+    EXPECT_GT(*over, CADENCE_GAP) << name;
     const auto near = two_five_one_over(c.tonic, within), far = two_five_one_over(c.tonic, past);
     EXPECT_EQ(cadence_settled(near, read_as(dominant), std::nullopt, "edma"), c.tonic) << name << " within";
     EXPECT_EQ(cadence_settled(far, read_as(dominant), std::nullopt, "edma"), dominant) << name << " past";
@@ -247,12 +300,15 @@
   for (const auto& c : cases) {
     for (const int tonic : {0, 7}) {
       const int key = (c.key + tonic) % 12 + (c.key < 12 ? 0 : 12);
+      const std::string name = std::string(c.name) + " on " + std::to_string(tonic);
       const auto frames = played(tonic, c.chords);
-      const auto [first, second] = best_two(whole_cycle_scores(frames));
-      ASSERT_TRUE(close_keys(first, second) && (first == key || second == key)) << c.name;
-      EXPECT_EQ(full_cadence_key(cycle_chords(frames, cycle_rows(frames))), -1) << c.name;
+      const auto scores = whole_cycle_scores(frames);
+      ASSERT_TRUE(scores.has_value()) << name << ": no cycle";
+      const auto [first, second] = best_two(*scores);
+      ASSERT_TRUE(close_keys(first, second) && (first == key || second == key)) << name;
+      EXPECT_EQ(full_cadence_key(cycle_chords(frames, cycle_rows(frames))), -1) << name;
       const int other = first == key ? second : first;
-      EXPECT_EQ(cadence_settled(frames, read_as(other), std::nullopt, "edma"), key) << c.name << " on " << tonic;
+      EXPECT_EQ(cadence_settled(frames, read_as(other), std::nullopt, "edma"), key) << name;
     }
   }
 }
